The tests for the process's own limits look at the test process itself. But two of those limits are also promised to hold for programs that the process executes: such a program inherits a core dump limit of 0, and it gets none of the capabilities that a supervisor passed on through the ambient set. Today no test starts a program to check this, so a regression there could go unnoticed. Please cover both promises from the point of view of an executed program. The capability case should still be skipped where the capability is unavailable.

The header makes promises about two parties: the process that calls these functions, and the programs that it executes later. `forbidDumps()` documents a core limit of 0 "also for child processes", and `keepCapabilitiesFromChildren()` is entirely about what executed programs receive. The present tests ask only the first party. The core test calls `getrlimit` in the test process, and the capability test asks `prctl` whether `CAP_FOWNER` is in the ambient set of that same process. Both are sound checks, but they infer the effect on an executed program from kernel rules instead of observing it.

I want to observe the result on the far side of an `execve`. The smallest tool for that is `popen`, because it executes a shell, and the shell inherits the resource limits and the ambient set like any other program. A bare `fork` would not be enough: it copies the credentials unchanged, while the capability sets are recomputed only when a program is executed. Re-executing the test binary with a special argument would also work, but it would need a second entry point in the tests, which is too much machinery for reading a few values.

So I add `outputOf`, which returns what a shell command prints, and returns an empty string if the command cannot start or ends with a failure. The empty string must not pass for a good result. In the core test it cannot, because the expected text is not empty. In the capability test, the mask is parsed with `std::stoull`, which throws on an empty string. GoogleTest reports such an exception as a failure, so a missing `cat` or a missing field does not look like an empty capability set.

For the core limit, the command is `ulimit -S -c && ulimit -H -c`. After `forbidDumps()` the expected output is "0\n0\n", the soft limit followed by the hard limit. If the soft limit were 0 but the hard limit were still unlimited, the output would be "0\nunlimited\n" and the comparison would fail, which is right, because the program could then raise its limit again. One limitation remains: where the environment already starts the tests with a hard limit of 0, the check passes without the help of `forbidDumps()`. An unprivileged process cannot raise that limit first, so I accept this.

For the capabilities, I let the executed program read its own `/proc/self/status` with `cat`, and take the hexadecimal mask from there. `CAP_FOWNER` is number 3, so its bit is 8. If it is the only ambient capability after `raiseAmbient(CAP_FOWNER)`, the program has a `CapAmb:` value of 0000000000000008, and after `keepCapabilitiesFromChildren()` it has 0000000000000000. The existing test covers the same transition only as a `prctl` answer in the calling process, which is 1 before the call.

The new test asserts the first state before it makes the call. Without that precondition, a shell that received no ambient capabilities for some other reason would make the final check pass and prove nothing. After the call, I compare the whole ambient mask with 0 and not just the one bit, because the header says that the function empties the set. The skip stays the same as in the existing test: if `raiseAmbient` fails, there is nothing to take away.

Root needs separate treatment. When root executes a program, the kernel grants capabilities because of the user ID, regardless of the ambient set. The `CapEff:` mask of the program is then normally not 0, although the function did its job. Therefore I check `CapEff:` only if neither the real nor the effective user ID is 0. For an ordinary user, the shell and `cat` carry no file capabilities, so an empty ambient set leads to an empty effective set. The check of `CapAmb:` applies to both kinds of user.

Reading a named field from the status format is something `anonymousKib` already does with a loop of its own. A second loop for the capability masks would duplicate it, so I move the search into `statusField`, which works on any `std::istream`. The capability helper gives it a `std::istringstream` with the output of `cat`, and `anonymousKib` gives it the opened file. For a line such as "RssAnon: 2048 kB", `anonymousKib` returns 2048 both with its own loop and with the shared function, and it returns -1 in both cases if the field is missing.

I keep the new cases as separate tests, so that a failure says whether the process itself or an executed program has the wrong state. They also work when all tests share one process. Lowering the core limit to 0 again is harmless, and `raiseAmbient` can put the capability back into the ambient set after an earlier test has emptied it, because the process itself keeps the capability.

@@ -7,12 +7,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+/// Executes a shell command and returns what it prints, or an empty string if it fails.
+std::string outputOf(const char* command) {
+  std::FILE* const pipe = popen(command, "r");
+  if (pipe == nullptr) return {};
+  std::string output;
+  for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
+    output += static_cast<char>(byte);
+  }
+  return pclose(pipe) == 0 ? output : std::string{};
+}
+
+/// The value of a field in the format of /proc/self/status, or an empty string without the field.
+std::string statusField(std::istream& status, const std::string& name) {
+  for (std::string word; status >> word;) {
+    std::string value;
+    if (word == name && status >> value) return value;
+  }
+  return {};
+}
 
 TEST(SelfLimits, LeaveNoCoreAndNothingToTrace) {
   process::forbidDumps();
@@ -25,6 +48,11 @@
 #endif
 }
 
+TEST(SelfLimits, LeaveNoCoreToAnExecutedProgram) {
+  process::forbidDumps();
+  EXPECT_EQ(outputOf("ulimit -S -c && ulimit -H -c"), "0\n0\n") << "the soft, then the hard limit";
+}
+
 bool raiseAmbient(unsigned capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
@@ -32,6 +60,13 @@
   sets[0].inheritable |= 1U << capability;
   return syscall(SYS_capset, &header, sets) == 0 &&
          prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) == 0;
+}
+
+/// A capability set of a program that this process executes, by its name in /proc/self/status.
+/// Throws if the set cannot be read, so that a failure does not look like an empty set.
+unsigned long long capabilitiesOfProgram(const std::string& set) {
+  std::istringstream status(outputOf("cat /proc/self/status"));
+  return std::stoull(statusField(status, set), nullptr, 16);
 }
 
 TEST(SelfLimits, KeepACapabilityFromChildrenAndLeaveItToTheProcess) {
@@ -45,14 +80,22 @@
   EXPECT_NE(sets[0].effective & 1U << CAP_FOWNER, 0U);
 }
 
+TEST(SelfLimits, PassNoAmbientCapabilityToAnExecutedProgram) {
+  if (!raiseAmbient(CAP_FOWNER)) GTEST_SKIP() << "needs the capability";
+  ASSERT_NE(capabilitiesOfProgram("CapAmb:") & 1ULL << CAP_FOWNER, 0U);
+  process::keepCapabilitiesFromChildren();
+  EXPECT_EQ(capabilitiesOfProgram("CapAmb:"), 0U);
+  // A program of root gets its capabilities from the user ID, whatever the ambient set holds.
+  if (getuid() != 0 && geteuid() != 0) {
+    EXPECT_EQ(capabilitiesOfProgram("CapEff:"), 0U);
+  }
+}
+
 /// The anonymous memory of this process in KiB.
 long anonymousKib() {
   std::ifstream status("/proc/self/status");
-  for (std::string name; status >> name;) {
-    long value = 0;
-    if (name == "RssAnon:" && status >> value) return value;
-  }
-  return -1;
+  const std::string value = statusField(status, "RssAnon:");
+  return value.empty() ? -1 : std::stol(value);
 }
 
 /// Allocates and frees a block of the size of a long message, twice. By default, the allocator
